In CItemStatusPage, the position of the record's five text rows is worked out twice. The labels compute it from a top and a row height, while each value spells out its own finished coordinates, along with the same format, font size and colour. Moving or resizing the rows therefore means correcting several numbers that have to agree. The two buttons are likewise known only as 1100 and 1101 across creation, focus movement and command handling. Please have this source file state the row layout and the button numbers once. The page must look and behave exactly as it does now.

The text part of Draw lays out five rows, and it does so in two different ways. The label loop derives each row from 159 + 38 * i, so the geometry is a formula there. The five value calls that follow contain the results of that formula as literals: 159 to 197, 197 to 235, 235 to 273, 273 to 311 and 311 to 349. Nothing ties the two together except that the arithmetic happens to agree.

The practical risk is a partial change. If someone raises the row height in the loop from 38 to 40, the last label moves to 159 + 40 * 4, which is 319, while the odometer value stays in the rectangle from 311 to 349. The code still compiles and the page still draws, but labels and values drift apart a little more with every row. The value calls also repeat the right edge 734, the format L, the size 19 and the colour 0xFFFFFF five times, so a change of style has the same weakness.

The button numbers are a smaller case of the same problem. 1100 and 1101 appear in the AddButton calls, in the SetFocusItem call at the end of Create, in both branches of Target and in OnCommand. In Target the two numbers sit crosswise in neighbouring lines, and a reader has to remember which button is which to see that the focus moves correctly. The rectangles passed to AddButton give a neutral way to tell them apart: one has its top at 114 and the other at 354, so I call them the upper and the lower button. That avoids claiming a meaning for pages 4 and 17 that this code does not state.

For the rows, I put the top, the height, the right edge, the text format and the font size into file-local constants, and let one small function turn a row number and two horizontal edges into a RECT. The labels call it with 387 and 517. The values go through a second helper that supplies the common right edge, format, size and white colour, so each value call is left with its row, its left edge and its text, which is what really differs between the rows.

The rows also get names through an enumeration whose last entry is the row count. Its order has to match the labels array, because the loop indexes labels by row: date, name, cost, next due and odometer, at rows 0 to 4. That is the order in which the values are drawn today. Using the count for both the array size and the loop bound means that a row added to the enumeration also widens the loop, although its text number still has to be supplied, because a missing initialiser would silently become 0.

I considered folding the values into the label loop, so that a single pass draws a complete row. That looks compact, but three of the values have their own condition, the left edges are all different, and the texts come from different formatters. The loop would need a table of optional strings or a switch, which is more machinery than five plain calls. It would also interleave labels and values, whereas at present the labels are all drawn first. The label rectangle runs to 517 while the cost value starts at 437, so the two areas overlap, and I prefer to keep the drawing order as it is.

The left edges 480, 457, 437, 522 and 505 stay as literals in the calls. Each is used once and they follow no regular step; they are probably fitted to the width of each label's text. Constants for them would only move the numbers further from the place where they matter.

Two examples confirm that the result is the same. For a record with a cost of 35000, the present call draws into Rc(437, 235, 734, 273); with the cost at row 2, the helper computes 159 + 38 * 2 = 235 and a bottom of 273, with the same horizontal edges. For the odometer at row 4 it computes 311 and 349 with a left edge of 505, again matching the literals. The conditions stay in front of the calls, so a date of 0, an empty name or a cost of -1 still leaves the label without a value.

The focus rules can be checked the same way. VK_DOWN from 1100 gives 1101 now, and it gives kLowerButtonId, which is 1101, afterwards. VK_UP from 1100 still gives kLeaveUp, VK_LEFT from 1101 still gives 1100, and any other starting item still gives kNoTarget. OnCommand still ignores other ids, and it posts page 4 or page 17 with the same arguments as before.

The new names belong in an unnamed namespace in the source file, since nothing outside has any use for them. The class header returns 1100 and 1101 from FirstItem and LastItem, and it stays as it is, so I note beside the constants that the numbers must agree with it. I also give the layout names a Status prefix, because short names such as a plain row height could clash with something in the shared headers.

The existing tests of Percent and GaugeStep are not affected, because neither function is involved. No new behaviour needs a test, but anyone who wants to guard this could pin down the five value rectangles, the text left out for an empty record, and the focus target for each arrow key from both buttons. A comparison of the painted page before and after, with a full record and with an empty one, would be the most direct check that nothing has moved.

@@ -3,6 +3,34 @@
 
 #include "platform/core/wstr.h"
 #include "vehiclelog/app/Resources.h"
+
+namespace {
+
+// The page's two buttons; FirstItem and LastItem in the class return the same numbers.
+constexpr int kUpperButtonId = 1100;
+constexpr int kLowerButtonId = 1101;
+
+// The record's text rows: equal heights from the top down, a label and then its value in each.
+constexpr int kStatusRowTop = 159;
+constexpr int kStatusRowHeight = 38;
+constexpr int kStatusRowRight = 734;
+constexpr int kStatusFontSize = 19;
+constexpr UINT kStatusTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The rows in drawing order; Draw's label numbers follow the same order.
+enum StatusRow { kStatusDate, kStatusName, kStatusCost, kStatusDue, kStatusOdometer, kStatusRowCount };
+
+RECT StatusRowRect(int row, int left, int right) {
+    const int y = kStatusRowTop + kStatusRowHeight * row;
+    return Rc(left, y, right, y + kStatusRowHeight);
+}
+
+// Each value has its own left edge; the right edge is the same for all of them.
+void DrawStatusValue(HDC hdc, int row, int left, const std::u16string& value) {
+    DrawStr(hdc, value, StatusRowRect(row, left, kStatusRowRight), kStatusTextFormat, kStatusFontSize, 0xFFFFFF);
+}
+
+}  // namespace
 
 // Shows one item's replacement record beside a gauge of the distance left. Create looks the record
 // up once, while Draw reads the mileage and the item's interval again at each paint, so the gauge
@@ -29,8 +57,8 @@
 BOOL CItemStatusPage::Create(int id, const RECT& rc, HWND owner, int flag, int returnArg, int code) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
     m_nReturnArg = returnArg;
-    AddButton(1100, RECT{667, 114, 742, 149}, 288, 289, 290, -1, 70, 0xFFFFFF, 16, 244, 9, 9, 30);
-    AddButton(1101, RECT{499, 354, 741, 392}, 291, 354, 355, -1, 157, 0xFFFFFF, 17);
+    AddButton(kUpperButtonId, RECT{667, 114, 742, 149}, 288, 289, 290, -1, 70, 0xFFFFFF, 16, 244, 9, 9, 30);
+    AddButton(kLowerButtonId, RECT{499, 354, 741, 392}, 291, 354, 355, -1, 157, 0xFFFFFF, 17);
     m_rec = g_RDataList.FindByCode(code);
     // A code of -1 means no record was found. The item then counts from mileage 0: with an
     // interval of 10000 and 3000 driven, 7000 are left and the gauge shows 70 percent.
@@ -38,7 +66,7 @@
         m_rec.code = code;
         m_rec.nextDue = static_cast<std::uint32_t>(g_CDataList.FindByCode(code).interval);
     }
-    SetFocusItem(1100);
+    SetFocusItem(kUpperButtonId);
     return TRUE;
 }
 
@@ -58,21 +86,20 @@
     // Steps 0 to 20 map to pictures 301 to 321.
     g_ImageTable.Draw(step > 20 ? 321 : 301 + step, hdc, 74, 156);
     m_group.DrawAll(hdc);
-    const UINT L = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawTextAt(hdc, ItemTextNumber(m_rec.code), RcWH(345, 96, 250, 36), L, 26, 0x0F0A04);
-    const int labels[5] = {126, 128, 18, 127, 85};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 159 + 38 * i;
-        DrawStr(hdc, std::u16string(Text(labels[i]).c_str()) + u" :", Rc(387, y, 517, y + 38), L, 19, 0xE4E3E4);
+    DrawTextAt(hdc, ItemTextNumber(m_rec.code), RcWH(345, 96, 250, 36), kStatusTextFormat, 26, 0x0F0A04);
+    const int labels[kStatusRowCount] = {126, 128, 18, 127, 85};
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        DrawStr(hdc, std::u16string(Text(labels[i]).c_str()) + u" :", StatusRowRect(i, 387, 517), kStatusTextFormat,
+                kStatusFontSize, 0xE4E3E4);
     }
     const std::u16string km(Text(35).c_str());
     // Date 0, an empty name and a cost of -1 mean there is nothing to show; the label stays and
     // its value is left out.
-    if (m_rec.date) DrawStr(hdc, LongDate(m_rec.date), Rc(480, 159, 734, 197), L, 19, 0xFFFFFF);
-    if (m_rec.name[0]) DrawStr(hdc, m_rec.name, Rc(457, 197, 734, 235), L, 19, 0xFFFFFF);
-    if (m_rec.cost != -1) DrawStr(hdc, Grouped(m_rec.cost) + Text(34).c_str(), Rc(437, 235, 734, 273), L, 19, 0xFFFFFF);
-    DrawStr(hdc, Grouped(m_rec.nextDue) + km, Rc(522, 273, 734, 311), L, 19, 0xFFFFFF);
-    DrawStr(hdc, Grouped(m_rec.odometer) + km, Rc(505, 311, 734, 349), L, 19, 0xFFFFFF);
+    if (m_rec.date) DrawStatusValue(hdc, kStatusDate, 480, LongDate(m_rec.date));
+    if (m_rec.name[0]) DrawStatusValue(hdc, kStatusName, 457, m_rec.name);
+    if (m_rec.cost != -1) DrawStatusValue(hdc, kStatusCost, 437, Grouped(m_rec.cost) + Text(34).c_str());
+    DrawStatusValue(hdc, kStatusDue, 522, Grouped(m_rec.nextDue) + km);
+    DrawStatusValue(hdc, kStatusOdometer, 505, Grouped(m_rec.odometer) + km);
     char16_t buf[16];
     wsprintfW(buf, u"%d%%", percent);
     DrawStr(hdc, buf, Rc(209, 235, 289, 276), DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 33, 0xFFFFFF);
@@ -82,17 +109,17 @@
 int CItemStatusPage::Target(int from, UINT vk) {
     const bool back = vk == VK_LEFT || vk == VK_UP;
     // Only two stops exist, so moving back from the first or on from the second leaves the page.
-    if (from == 1100) return back ? kLeaveUp : 1101;
-    if (from == 1101) return back ? 1100 : kLeaveDown;
+    if (from == kUpperButtonId) return back ? kLeaveUp : kLowerButtonId;
+    if (from == kLowerButtonId) return back ? kUpperButtonId : kLeaveDown;
     return kNoTarget;
 }
 
 void CItemStatusPage::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
-    if (id != 1100 && id != 1101) return;
+    if (id != kUpperButtonId && id != kLowerButtonId) return;
     FocusCommand(id);
     // Page 4 gets the argument this page was created with; page 17 gets it too, along with the
     // item's code.
-    if (id == 1100) PostShowPage(4, 0, m_nReturnArg);
+    if (id == kUpperButtonId) PostShowPage(4, 0, m_nReturnArg);
     else PostShowPage(17, m_nReturnArg, m_rec.code);
 }
